The heap test says that large blocks freed on a thread leave room for the next frame, but it only checks that the measured address space falls back. It never tries to use that room, and its limit is so generous that a kept set would go unnoticed by later allocations. It would also pass if the blocks had never been obtained. Please make the test show, under a limit too tight for two frames, that the next frame fits after the first is freed, and that the first really took its space. Also cover 128 KiB, the smallest block the heap promises to give back.

The existing test sets a limit 2 GB above the current address space, calls `heapGivesBackLargeBlocks()`, and then, for three block sizes, has a thread take 240 MB in blocks and free them while smaller blocks stay alive. Its verdict is the single comparison of `left` with 24 MB. That is a good measurement, but it stops short of what the program needs from the heap, which is that the next large allocation succeeds.

The first gap is that `held` appears only in the failure message. Suppose allocation fails throughout and both measurements come out as 0. Then `left` is 0, which is below 24 MB, and the test passes although nothing was taken or given back. With a lower bound on `held`, the same input fails, because 0 is not greater than 200 MB. I choose 200 MB rather than the full 240 MB because the C library may serve an occasional block from memory the arena already has, and that block would not show up as new address space.

The second gap is the limit itself. With 2 GB of room, a heap that kept all 240 MB would still have well over 1 GB for another 240 MB, so simply allocating again under this limit would prove nothing. The limit has to admit one frame and refuse two. I set it to 400 MB above the address space in use at the start of each size. If 240 MB stayed in the arena, the next 240 MB would bring the total to 480 MB and the allocation would fail. If the first set goes back, the remaining 160 MB should leave enough for the thread's stack and its arena, which typically reserve some tens of megabytes.

The next frame has to be requested in a way that freed pieces cannot satisfy. If I repeated the same block sizes on a similar thread, the arena could hand back its own retained blocks, and a heap that gave nothing back could still pass. So I ask for one block of the whole 240 MB from the main thread after `join()`. I do it before the loop that frees `small`, because those small blocks are what pins the arena's heaps, and freeing them first would make the case easier than the one described. The block also needs the same `asm volatile` treatment as `first`, since a compiler may otherwise drop an allocation that is only compared with null and freed.

The third addition is the 128 KiB size. The program's contract for `heapGivesBackLargeBlocks()` is that, under a limit, blocks of 128 KiB or more become mappings of their own, while the smallest size tried today is 256 KiB. A threshold that had drifted up to 256 KiB could therefore go unnoticed. At 128 KiB, 240 MB makes 1920 blocks, which is a modest number of mappings. A page of overhead on each adds under 8 MB with 4 KiB pages, so the 400 MB limit still has room.

Since the limit is now set in two situations, the arithmetic belongs in one helper, `leaveRoom`, which takes the room and the original `rlimit`. It keeps the present rule that a finite original soft limit is never exceeded. Passing `old` each time matters: deriving a new limit from the previous tightened one would narrow it step by step. The first call keeps its 2 GB, so the heap function still sees a limit when it is called, and its contract says that the setting stays once made, so I do not call it again after tightening.

Inside the loop I check `leaveRoom` with `EXPECT_TRUE` rather than an assertion that returns. A return there would skip the `setrlimit` at the end that restores `old`, and the tight limit would remain for whatever runs next in the process. The null check on the next block is an `EXPECT_NE` for the same reason, and freeing a null pointer is harmless.

One environment behaves differently. If the process starts under a finite limit with too little room for the set, the test can now fail where it might have passed before. I think that is right, because such a run cannot show that anything was given back.

What the test should pin down for each size is therefore threefold: the blocks took most of 240 MB, less than 24 MB remained after they were freed, and a further 240 MB fits where two frames could not. The 24 MB bound and its message stay as they are. The 240 MB figure becomes the local `frame`, so the block count and the next allocation use the same value.

@@ -27,6 +27,17 @@
     return quint64(pages) * quint64(sysconf(_SC_PAGESIZE));
 }
 
+// Leaves the program this much address space above what it has now, or less
+// where the limit it was started with is nearer.
+bool leaveRoom(quint64 room, const rlimit& old)
+{
+    rlimit limit = old;
+    limit.rlim_cur = rlim_t(addressSpace() + room);
+    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < limit.rlim_cur)
+        limit.rlim_cur = old.rlim_cur;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 } // namespace
 
 TEST(Heap, LargeBlocksFreedOnAThreadGiveBackTheirAddressSpace)
@@ -34,11 +45,7 @@
     // Under a limit, set after the start (a generous one: 2 GB more).
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = rlim_t(addressSpace() + (quint64(2) << 30));
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < limit.rlim_cur)
-        limit.rlim_cur = old.rlim_cur;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_TRUE(leaveRoom(quint64(2) << 30, old));
     heapGivesBackLargeBlocks();
     // A large block freed first, as the load frees its buffers: the C
     // library's own rule would now keep blocks of this size in its heaps.
@@ -48,13 +55,19 @@
     asm volatile("" : : "g"(first) : "memory"); // kept, not folded away
     std::free(first);
 
-    // For each size of slice texture, 240 MB of blocks made on a thread of
-    // its own, with now and then a smaller block that stays (and keeps the
-    // arena's heaps where they are), then the large ones freed: the address
-    // space falls back to about what it was.
-    for (const size_t block : {size_t(256) << 10, size_t(2) << 20, size_t(6) << 20}) {
+    // For the smallest block that is to go back (128 KiB) and each size of
+    // slice texture, 240 MB of blocks made on a thread of its own, with now
+    // and then a smaller block that stays (and keeps the arena's heaps where
+    // they are), then the large ones freed: the address space falls back to
+    // about what it was, and the next frame fits in it.
+    const size_t frame = size_t(240) << 20;
+    for (const size_t block : {size_t(128) << 10, size_t(256) << 10,
+                               size_t(2) << 20, size_t(6) << 20}) {
         SCOPED_TRACE(block);
-        const int count = int((size_t(240) << 20) / block);
+        // Room for one frame and the thread's stack and arena, not for two
+        // frames.
+        EXPECT_TRUE(leaveRoom(quint64(400) << 20, old));
+        const int count = int(frame / block);
         std::vector<void*> small;
         quint64 held = 0;
         quint64 left = 0;
@@ -74,8 +87,17 @@
                 std::free(p);
             left = addressSpace() - before;
         }).join();
+        // The next frame, as one block made here while the small ones live on:
+        // no piece kept in the thread's arena can serve it, only address space
+        // that went back to the system.
+        void* next = std::malloc(frame);
+        asm volatile("" : : "g"(next) : "memory"); // kept, not folded away
+        EXPECT_NE(next, nullptr) << "no room for the next frame";
+        std::free(next);
         for (void* p : small)
             std::free(p);
+        // Taken in the first place (a few blocks may come from the arena).
+        EXPECT_GT(held, quint64(200) << 20);
         EXPECT_LT(left, quint64(24) << 20) << "of " << held << " bytes taken";
     }
     setrlimit(RLIMIT_AS, &old);
